At `DetailLevel::Medium`, `scaled_segment_count` and `scaled_count_with_min` treat awkward bounds differently from the other levels. When the maximum is below the minimum, Medium returns the maximum, so a curve can get fewer segments than the stated minimum, while the other levels return the scaled minimum. When the minimum is 0, `scaled_count_with_min` can also return 0 at Medium, and a zero count leaves nothing to build from. Medium should follow the same rule as the other levels: the minimum wins over a smaller maximum, and the result is at least 1. Results for ordered, non-zero bounds must stay the same.

Both segment functions have two paths. At `DetailLevel::Medium` the factor is 1, so they return early and stay in integers. At any other level they scale the count and its bounds by `detail_factor`, round them, and clamp the scaled count. The two paths should differ only in the scaling, but the clamping rules differ too, and that is the cause of the problem.

In `scaled_segment_count` the Medium path is `n < 8 ? 8 : std::min(n, max)`. The 8 is a lower bound only for a small `n`. Once `n` is 8 or more, `std::min` can return a `max` that is below 8, and nothing raises the result again. The scaled path ends with `std::min(d, std::max(lo, hi))`, where the lower bound replaces a smaller upper bound before the count is compared with it.

Take `n = 20` and `max = 4`. At High the factor is 2, so `d` is 40, `lo` is 16 and `hi` is 8; `std::max(lo, hi)` gives 16 and the function returns 16. At Medium the same arguments return 4, which is half of the minimum of 8 that this level promises. With the shared rule, Medium returns 8, and High still returns 16.

`scaled_count_with_min` has the same flaw with a minimum chosen by the caller, and a second one as well. Its scaled path raises a `lo` of 0 to 1, and the comment there says that this keeps the result above zero. The Medium path has no such step. With `n = 0`, `minimum = 0` and `maximum = 16`, Medium evaluates `std::min(0, 16)` and returns 0, whereas a scaled level raises `lo` to 1 and returns 1. Under the new rule Medium returns 1 too. A maximum of 0 with a minimum of 0 is the same case from the other side: today any `n` becomes 0 at Medium, and it should become 1.

I could patch each Medium line with an extra `std::max`, but the file would then hold four hand-written versions of one clamp, and two of them have already drifted from the others. I prefer one small helper, `clamp_count`, in the unnamed namespace next to `round_to_u64`, with all four return paths going through it. The order inside it matters: it raises the lower bound to 1 first, then raises the upper bound to at least the lower one, and only then clamps. This also satisfies the precondition of `std::clamp`, which is undefined when the upper bound is below the lower one.

The other obvious simplification is to drop the Medium branch and let a factor of 1 go through the scaled path. I reject that for two reasons. A large count would then pass through a `double` and could lose its low digits, which the comment on the early return warns about. The scaled path of `scaled_segment_count` also reads `max` as a signed number, so a huge "unbounded" maximum collapses to `lo` there. At Medium that same maximum leaves an `n` of 20 at 20 today, and it has to stay that way.

For that reason the conversions of the maximum stay exactly as they are: signed in `scaled_segment_count`, unsigned in `scaled_count_with_min`. The helper receives bounds that are already scaled and knows nothing about how they were converted. The scaled levels therefore keep their results. In `scaled_segment_count` the explicit check for a zero `lo` can go, because the helper covers it, and the same holds for the two bound checks in `scaled_count_with_min`.

Existing callers should not notice anything. They pass literal bounds in the right order, such as 8 with 24, 4 with 16 or 2 with 32, and for ordered bounds with a minimum of at least 1 the old and new Medium expressions agree. Only contradictory bounds or a zero minimum can give a different number. I also give the literal 8 a name, `kMinSegments`, because both paths of `scaled_segment_count` have to use the same value.

The helper can be `constexpr`, so I can state its edge cases beside it as `static_assert` lines: a maximum below the minimum gives the minimum, and all-zero bounds give 1. A third one covers the ordinary case, where a count above an ordered maximum is cut to that maximum.

Tests should pin the public functions as well. Useful cases are `scaled_segment_count(20, 4, Medium)` giving 8, `scaled_count_with_min(0, 0, 16, Medium)` giving 1, and a Medium call with a huge maximum still returning `n`. There is already a table of expected results for `scaled_segment_count`, and it still has to be checked that no row expects a Medium result below 8. Such a row would record the very behaviour that contradicts the minimum.

@@ -3,7 +3,8 @@
  * segment counts by detail level. The += operators of a message write both strings in step,
  * differing only where a record is named. GeometryError holds either a message or a core error,
  * and its accessors branch on which one is present. The segment functions apply one factor to a
- * count and its bounds, then clamp.
+ * count and its bounds, then clamp. At each level a minimum wins over a smaller maximum, and the
+ * result is at least 1.
  */
 #include "geometry/errors.h"
 
@@ -119,37 +120,53 @@
 // Halves round away from zero: 2.5 becomes 3.
 std::uint64_t round_to_u64(double v) { return core::saturating_cast<std::uint64_t>(std::round(v)); }
 
+// The lower bound of scaled_segment_count before scaling.
+constexpr std::uint64_t kMinSegments = 8;
+
+// Holds a count between its bounds, which may contradict each other or be zero: a caller can pass
+// a maximum below the minimum, and a small minimum can round to 0 when scaled. The lower bound is
+// raised to 1 first and then wins over a smaller upper bound, so the result is never zero and
+// std::clamp always gets ordered bounds.
+constexpr std::uint64_t clamp_count(std::uint64_t n, std::uint64_t lo, std::uint64_t hi) {
+    lo = std::max<std::uint64_t>(lo, 1);
+    hi = std::max(lo, hi);
+    return std::clamp(n, lo, hi);
+}
+
+static_assert(clamp_count(20, 8, 4) == 8, "the minimum wins over a smaller maximum");
+static_assert(clamp_count(0, 0, 0) == 1, "a count is never zero");
+static_assert(clamp_count(20, 8, 16) == 16, "ordered bounds clamp as usual");
+
 }  // namespace
 
 std::uint64_t scaled_segment_count(std::uint64_t n, std::uint64_t max, DetailLevel level) {
     // The factor is 1 here, so the counts stay integers and large ones escape rounding to a
     // double.
-    if (level == DetailLevel::Medium) return n < 8 ? 8 : std::min(n, max);
+    // A maximum below 8 yields 8, just as it yields the scaled 8 at the other levels.
+    if (level == DetailLevel::Medium) return clamp_count(n, kMinSegments, max);
     const double f = detail_factor(level);
     // At High, n = 20 with max = 36 gives d = 40, lo = 16 and hi = 72, so 40 is returned; n = 5
     // gives d = 10, which is raised to 16.
     const std::uint64_t d = round_to_u64(static_cast<double>(n) * f);
-    std::uint64_t lo = round_to_u64(8.0 * f);
-    if (lo == 0) lo = 1;
+    const std::uint64_t lo = round_to_u64(static_cast<double>(kMinSegments) * f);
     // The maximum is taken as a signed number here, so a huge "unbounded" maximum collapses to lo.
     const std::uint64_t hi = round_to_u64(static_cast<double>(static_cast<std::int64_t>(max)) * f);
-    if (d < lo) return lo;
-    return std::min(d, std::max(lo, hi));
+    return clamp_count(d, lo, hi);
 }
 
 std::uint64_t scaled_count_with_min(std::uint64_t n, std::uint64_t minimum, std::uint64_t maximum, DetailLevel level) {
-    if (level == DetailLevel::Medium) return n < minimum ? minimum : std::min(n, maximum);
+    // Unscaled integers again, under the same clamp as the other levels: a maximum below the
+    // minimum yields the minimum, and a minimum of 0 counts as 1.
+    if (level == DetailLevel::Medium) return clamp_count(n, minimum, maximum);
     const double f = detail_factor(level);
     const std::uint64_t d = round_to_u64(static_cast<double>(n) * f);
-    std::uint64_t lo = round_to_u64(static_cast<double>(minimum) * f);
-    // A minimum of 1 at the lowest level scales to 0.25 and rounds to 0; raising it to 1 keeps the
-    // result above zero.
-    if (lo == 0) lo = 1;
+    // A minimum of 1 at the lowest level scales to 0.25 and rounds to 0; clamp_count raises it to
+    // 1, which keeps the result above zero.
+    const std::uint64_t lo = round_to_u64(static_cast<double>(minimum) * f);
     // Converted as unsigned, unlike in scaled_segment_count, so a huge maximum remains a huge
     // bound.
-    std::uint64_t hi = round_to_u64(static_cast<double>(maximum) * f);
-    if (hi < lo) hi = lo;
-    return d < lo ? lo : std::min(d, hi);
+    const std::uint64_t hi = round_to_u64(static_cast<double>(maximum) * f);
+    return clamp_count(d, lo, hi);
 }
 
 }  // namespace brisel::geometry
